In lun.cpp, two rules behind the LUN changes are written out more than once. Unmapping a LUN, releasing its reservation and naming it each repeat the check that the LDEVs behind it belong to the user's resource groups. The settings change also has its own copy of how -pldev LDEVs are checked and listed, with its own handling of the list limit. A correction to one copy can easily miss the others. Please have each of these two rules stated in a single place. Results, messages and the order of requests to the array must stay as they are.

The LUN handlers work on a command block, cb, whose record is cb.req. Before they change anything, they ask whether the objects involved belong to the user's resource groups. Two of these questions are written out several times, and the copies do not look alike, so I first have to establish that they really mean the same thing.

The first question concerns the LUN that the record names. unmap calls ldevs_behind with the record's port, host group and LUN, returns a negative result, and then calls cfg_object_rsgrp on cb.ldev_rsgid, but only when cb.count is above 0. release_by_lun does the same in its else branch, and the CFG_CC_SET_LUN_NAME part of set does it a third time. The only difference is the last argument: unmap and release_by_lun pass true, while the naming path passes false.

That argument matters. In ldevs_behind it selects get_lun_ldevs or req_getldev_lun, so the two values lead to different calls in the request library. I don't want to settle on one value for all three callers, because that could change what the array is asked. The shared check, check_lun, therefore takes tagged as a parameter, and every caller keeps the value it passes today.

The second question concerns the LDEVs given with -pldev. take_ldevs limits the number to LUN_MAP_LDEVS_MAX, checks each LDEV when cfg_rsgrp_login_check says filtering applies, puts it into the block's list and sets cb.count to the record's ldev_count. set has the same logic as two separate loops, and each loop spells the limit as a second condition on i. Anyone who adjusts the limit or the check has to notice that three loops are involved.

The obvious shortcut is to call take_ldevs from set, but the order there is deliberate enough to respect. For a name change, set checks the -pldev LDEVs first, then reads the LDEVs behind the LUN, and only then fills the list. The callers test cb.count right after ldevs_behind, so that read leaves its own count in the block. If the list were filled before the read, the record's count would be overwritten. If the whole of take_ldevs moved behind the read, a refused LDEV would be discovered one request later than now.

So I split take_ldevs into its two halves. check_ldevs only asks about the LDEVs, and put_ldevs only fills the block. take_ldevs remains as the two in sequence, so its callers keep the same name and the same meaning. The limit moves into ldevs_to_send, which both halves use, so the LDEVs that are checked and the LDEVs that are listed cannot drift apart.

The split changes one internal detail. Today take_ldevs alternates between checking and storing, so a refusal at the second LDEV leaves the first one already in the list. Afterwards nothing is stored until every LDEV has passed. unmap returns at once when take_ldevs fails, so a partly filled block is never used there. check_ldev also works on a pairvol_t of its own rather than on cb, so storing an LDEV earlier or later does not affect the next check.

The three settings commands in set then move into a function of their own, change_lun, and the switch just returns its result. This leaves set as the place that picks the operation. The brace scope with its local filter variable is no longer needed, because check_ldevs returns 0 itself when no filtering applies. The rc declared at the top of set is still needed by the CFG_CC_SET_LUN_SSW case.

Take a name change with filtering on, where -pldev gives LDEVs 100 and 200 and 200 lies outside the user's groups. Today the loop in set passes 100, gets -55 for 200 and returns before ldevs_behind is called. Under change_lun, check_ldevs passes 100, gets -55 for 200, and the function returns before check_lun. The result is the same, and so are the reads that precede it.

For the limit, take a record whose ldev_count is 40, in case such a record ever gets this far. LUN_MAP_LDEVS_MAX is 36, so today 36 LDEVs go into the list while cb.count becomes 40. put_ldevs gives exactly the same: ldevs_to_send returns 36, and the count is still copied from the record. Whether a count above the limit makes sense to the request is a separate question. The parser probably prevents it, and I don't want to alter it under the cover of a restructuring.

A LUN with no LDEV behind it also needs care. All three callers skip the group check when cb.count is 0 and carry on, so check_lun returns 0 in that case and leaves the count in the block. It must not turn an empty LUN into an error, because what an empty LUN means depends on the command. unmap also reads cb.ldev_slpr straight after the check, and that still works because check_lun fills the caller's own block and not a private one.

check_first_lun stays separate. It serves CFG_LUN_ALL, where no single LUN is named, and it also precedes the security switch. Folding it into check_lun would need a second mode that only part of the callers use. In release_by_lun the choice between the two becomes one conditional expression followed by one test of rc, which reads better than the present if and else with a return in each branch.

I keep all the new functions inside the file, next to the checks they belong with. The partition check that follows in change_lun still takes cb.slpr into cb.chk_slpr before req_check_slpr, exactly as set does now, and req_set_lun_hst still comes last.

Tests should pin the order of requests, since that is what a restructuring like this can break unnoticed. The most useful case is a name change that also carries -pldev, once with a permitted LDEV and once with a refused one, verifying that the refusal comes before the read of the LUN and that the permitted run sends the record's count. An unmap and a release of a LUN whose LDEV is in a foreign group should both still give -55, and a LUN without LDEVs should still pass the group check in all three commands.

@@ -60,6 +60,16 @@
     return tagged ? get_lun_ldevs(&cb, prog) : req_getldev_lun(&cb, prog);
 }
 
+// The LDEVs behind the record's own LUN into cb; their resource group must be
+// the user's. A LUN without LDEVs passes: its count of 0 is the caller's to
+// judge.
+int check_lun(cfg_cmdblk_t &cb, const char *prog, bool tagged) {
+    ppcfgreq_t *r = cb.req;
+    int rc = ldevs_behind(cb, r->port, r->hgrp_id, r->lun, prog, tagged);
+    if (rc < 0) return rc;
+    return cb.count > 0 ? cfg_object_rsgrp(r, cb.ldev_rsgid) : 0;
+}
+
 // -plun all: the host group's first LUN must lead to an LDEV of the user's
 // (where filtering applies); -51 for a host group without LUNs.
 int check_first_lun(cfg_cmdblk_t &cb, const char *prog) {
@@ -76,20 +86,36 @@
     return cfg_object_rsgrp(r, cb.ldev_rsgid);
 }
 
-// The -pldev LDEVs into the block's list (each checked where filtering
-// applies), their count the record's.
+// The number of -pldev LDEVs that the block's list takes.
+int ldevs_to_send(const ppcfgreq_t *r) {
+    return r->ldev_count < LUN_MAP_LDEVS_MAX ? r->ldev_count : LUN_MAP_LDEVS_MAX;
+}
+
+// Where filtering applies, the resource group of every -pldev LDEV that the
+// block's list takes must be the user's.
+int check_ldevs(ppcfgreq_t *r, const char *prog) {
+    if (!cfg_rsgrp_login_check(r)) return 0;
+    const int n = ldevs_to_send(r);
+    for (int i = 0; i < n; i++) {
+        int rc = check_ldev(r, r->ldev_list[i], prog);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// The -pldev LDEVs into the block's list, their count the record's.
+void put_ldevs(cfg_cmdblk_t &cb) {
+    const ppcfgreq_t *r = cb.req;
+    const int n = ldevs_to_send(r);
+    for (int i = 0; i < n; i++) lun_block_put_ldev(&cb, i, r->ldev_list[i]);
+    cb.count = r->ldev_count;
+}
+
+// Both steps in one: the list is filled once every LDEV has passed.
 int take_ldevs(cfg_cmdblk_t &cb, const char *prog) {
-    ppcfgreq_t *r = cb.req;
-    const bool filter = cfg_rsgrp_login_check(r);
-    const int n = r->ldev_count < LUN_MAP_LDEVS_MAX ? r->ldev_count : LUN_MAP_LDEVS_MAX;
-    for (int i = 0; i < n; i++) {
-        if (filter) {
-            int rc = check_ldev(r, r->ldev_list[i], prog);
-            if (rc < 0) return rc;
-        }
-        lun_block_put_ldev(&cb, i, r->ldev_list[i]);
-    }
-    cb.count = r->ldev_count;
+    int rc = check_ldevs(cb.req, prog);
+    if (rc < 0) return rc;
+    put_ldevs(cb);
     return 0;
 }
 
@@ -112,9 +138,8 @@
 
 int unmap(cfg_cmdblk_t &cb, const char *prog) {
     ppcfgreq_t *r = cb.req;
-    int rc = ldevs_behind(cb, r->port, r->hgrp_id, r->lun, prog, true);
-    if (rc < 0) return rc;
-    if (cb.count > 0 && (rc = cfg_object_rsgrp(r, cb.ldev_rsgid)) < 0) return rc;
+    int rc = check_lun(cb, prog, true);
+    if (rc < 0) return rc;
     const int lu_slpr = cb.ldev_slpr;
     if (cfg_has(*r, pg1_ldev) && (rc = take_ldevs(cb, prog)) < 0) return rc;
     cb.chk_slpr = lu_slpr;
@@ -185,16 +210,26 @@
 
 int release_by_lun(cfg_cmdblk_t &cb, const char *prog) {
     ppcfgreq_t *r = cb.req;
-    int rc;
-    if (r->lun == CFG_LUN_ALL) {
-        if ((rc = check_first_lun(cb, prog)) < 0) return rc;
-    } else {
-        if ((rc = ldevs_behind(cb, r->port, r->hgrp_id, r->lun, prog, true)) < 0) return rc;
-        if (cb.count > 0 && (rc = cfg_object_rsgrp(r, cb.ldev_rsgid)) < 0) return rc;
-    }
+    int rc = r->lun == CFG_LUN_ALL ? check_first_lun(cb, prog) : check_lun(cb, prog, true);
+    if (rc < 0) return rc;
     cb.port = r->port;
     cb.hgrp = r->hgrp_id;
     return req_set_cli_param_scsi_reserve_release(&cb, prog);
+}
+
+// The settings that SET_LUN_HST carries, a LU's name among them. The -pldev
+// LDEVs are checked before the LUN is read, but go into the block after it:
+// the read leaves its own count there.
+int change_lun(cfg_cmdblk_t &cb, const char *prog) {
+    ppcfgreq_t *r = cb.req;
+    const bool with_ldevs = cfg_has(*r, pg1_ldev);
+    int rc;
+    if (with_ldevs && (rc = check_ldevs(r, prog)) < 0) return rc;
+    if (r->cmd_code == CFG_CC_SET_LUN_NAME && (rc = check_lun(cb, prog, false)) < 0) return rc;
+    if (with_ldevs) put_ldevs(cb);
+    cb.chk_slpr = cb.slpr;
+    if ((rc = req_check_slpr(&cb, prog)) < 0) return rc;
+    return req_set_lun_hst(&cb, prog);
 }
 
 int set(cfg_cmdblk_t &cb, const char *prog) {
@@ -211,22 +246,7 @@
         return release_by_lun(cb, prog);
     case CFG_CC_SET_LUN:
     case CFG_CC_SET_LUN_HMO:
-    case CFG_CC_SET_LUN_NAME: {
-        const bool filter = cfg_rsgrp_login_check(r);
-        for (int i = 0; filter && cfg_has(*r, pg1_ldev) && i < r->ldev_count && i < LUN_MAP_LDEVS_MAX; i++)
-            if ((rc = check_ldev(r, r->ldev_list[i], prog)) < 0) return rc;
-        if (r->cmd_code == CFG_CC_SET_LUN_NAME) {
-            if ((rc = ldevs_behind(cb, r->port, r->hgrp_id, r->lun, prog, false)) < 0) return rc;
-            if (cb.count > 0 && (rc = cfg_object_rsgrp(r, cb.ldev_rsgid)) < 0) return rc;
-        }
-        if (cfg_has(*r, pg1_ldev)) {
-            for (int i = 0; i < r->ldev_count && i < LUN_MAP_LDEVS_MAX; i++) lun_block_put_ldev(&cb, i, r->ldev_list[i]);
-            cb.count = r->ldev_count;
-        }
-        cb.chk_slpr = cb.slpr;
-        if ((rc = req_check_slpr(&cb, prog)) < 0) return rc;
-        return req_set_lun_hst(&cb, prog);
-    }
+    case CFG_CC_SET_LUN_NAME: return change_lun(cb, prog);
     default: return EX_OPTINV;
     }
 }
